In `PictureKey`, the rule for taking two pixels into the sums is written out twice: once for whole groups of `kLanes` words and once for the words left over. The starting values, the odd last pixel and the final mixing sit loose around those loops. Anyone adjusting the rule can easily change one copy and miss the other, and then the tail of a picture is summed differently from the rest.

State the rule once, and keep the sums together with everything that updates or reads them. Every picture must keep exactly the key it has today.

`PictureKey` keeps two arrays, `sums` and `sumsOfSums`, with `kLanes` entries each. The first loop copies four 64-bit words at a time, masks each with `kColourBits`, adds it to its lane's running sum, and then adds that running sum, folded by a shift of 29, to the second array. The second loop does the same for each remaining word, always in lane 0. So the mask, the shift and the order of the two additions exist in two copies that must agree, and nothing in the code enforces that.

A mismatch would be hard to notice. If someone changed the shift in the first loop only, the function would still be deterministic, so equal pictures would still get equal keys and a test comparing two such keys would pass. Only the treatment of leftover words would differ from the rest of the picture, and those words exist only when the word count is not a multiple of four.

I want the two arrays to become the private state of a small class, `TKeySums`, in the unnamed namespace. Its `Add` takes a lane and the address of two pixels, and it is the single statement of the rule. `AddOddPixel` covers the last pixel of an odd count, and `MixedInto` folds the lanes into a hash that already holds the size. `PictureKey` is then left with what is really its own: which bytes go to which lane, and the size.

The tempting simplification is to spread the leftover words over the lanes, or to send the odd pixel through the same rule as a full word. Either would make the code more uniform, but it would change keys. Callers pass keys to `FFileKeys->Remember`, and whether those outlive a run still has to be checked, so I treat the values as fixed. Leftover words therefore stay in lane 0, and the odd pixel still reaches only the running sum of lane 1. I put that last point in a comment, because it looks like an oversight otherwise.

I also considered a free helper that takes references to one sum and one sum of sums. It would remove the duplicate, but the starting values 1 to 4, the odd pixel and the final mixing would still be handled through bare arrays in `PictureKey`. A class with private arrays leaves no way to add to one array and forget the other, except in the one member that does so on purpose.

Take a 3 x 1 picture with pixels 0xFF000001, 0xFF000002 and 0xFF000003 on a little-endian machine. There is one word, so the first loop does not run. The masked word is 0x0000000200000001, which makes `sums[0]` 0x0000000200000002 and `sumsOfSums[0]` 0x0000000200000012. The odd pixel then raises `sums[1]` from 2 to 5 and leaves `sumsOfSums[1]` at 0. With `TKeySums`, `Add(0, bytes)` and `AddOddPixel` give the same four numbers. For a 2 x 5 picture that is all black there are five words: the running sums stay 1, 2, 3, 4, the group of four makes the second sums 1, 2, 3, 4, and the leftover word raises the first of these to 2. That also holds both before and after.

The cost needs some care, since this runs over whole drawings. The present loop copies four words into a local array with one `memcpy`, while `Add` copies one word per call. With a fixed count of four and a local object whose members are defined inline, an optimising compiler probably turns both into equivalent loads, but a timing on a screen-sized bitmap is worth doing. The reads stay within the same bounds, because `i + k` is below `words` whenever the loop condition holds.

A test should pin literal keys taken from the present code, since comparing two fresh keys cannot show a change of rule. Useful sizes are 1 x 1 for the odd pixel alone, 3 x 1 for a leftover word plus an odd pixel, 8 x 1 for exactly one group, and 2 x 5 for a group plus a leftover word. The existing check that alpha does not affect the key still applies, because both masks stay as they are.

@@ -19,6 +19,32 @@
   return h ^ (h >> 33);
 }
 
+// The sums a key is made of, and the only place that says how pixels enter them.
+class TKeySums {
+ public:
+  // Takes the word of two pixels at bytes into a lane.
+  void Add(int lane, const unsigned char* bytes) {
+    std::uint64_t w;
+    std::memcpy(&w, bytes, sizeof w);
+    FSums[lane] += w & kColourBits;
+    FSumsOfSums[lane] += FSums[lane] ^ (FSums[lane] >> 29);
+  }
+  // Takes the last pixel of an odd count. It joins a running sum only: keys depend on that.
+  void AddOddPixel(TPixel pixel) { FSums[1] += pixel & kWhite; }
+  // The hash h with every lane mixed in.
+  std::uint64_t MixedInto(std::uint64_t h) const {
+    for (int k = 0; k < kLanes; ++k) {
+      h = Avalanche(h ^ FSums[k]);
+      h = Avalanche(h ^ FSumsOfSums[k]);
+    }
+    return h;
+  }
+
+ private:
+  std::uint64_t FSums[kLanes] = {1, 2, 3, 4};
+  std::uint64_t FSumsOfSums[kLanes] = {};
+};
+
 }  // namespace
 
 TPictureKey PictureKey(const TBitmap& picture) {
@@ -27,34 +53,19 @@
   // drawing takes about as long as reading it once. The first sums change with any single
   // changed pixel, the second ones with where changes lie, so moved or swapped strokes give
   // other keys; the size takes part too.
-  std::uint64_t sums[kLanes] = {1, 2, 3, 4};
-  std::uint64_t sumsOfSums[kLanes] = {};
+  TKeySums sums;
   const std::size_t pixels = static_cast<std::size_t>(picture.Width()) * picture.Height();
   const auto* bytes = reinterpret_cast<const unsigned char*>(picture.Bits());
   const std::size_t words = pixels / 2;
   std::size_t i = 0;
   for (; i + kLanes <= words; i += kLanes) {
-    std::uint64_t w[kLanes];
-    std::memcpy(w, bytes + i * 8, sizeof w);
-    for (int k = 0; k < kLanes; ++k) {
-      sums[k] += w[k] & kColourBits;
-      sumsOfSums[k] += sums[k] ^ (sums[k] >> 29);
-    }
+    for (int k = 0; k < kLanes; ++k) sums.Add(k, bytes + (i + k) * 8);
   }
-  for (; i < words; ++i) {
-    std::uint64_t w;
-    std::memcpy(&w, bytes + i * 8, sizeof w);
-    sums[0] += w & kColourBits;
-    sumsOfSums[0] += sums[0] ^ (sums[0] >> 29);
-  }
-  if (pixels % 2) sums[1] += picture.Bits()[pixels - 1] & kWhite;
+  for (; i < words; ++i) sums.Add(0, bytes + i * 8);
+  if (pixels % 2) sums.AddOddPixel(picture.Bits()[pixels - 1]);
   std::uint64_t h =
       Avalanche(static_cast<std::uint64_t>(picture.Width()) << 32 | static_cast<std::uint32_t>(picture.Height()));
-  for (int k = 0; k < kLanes; ++k) {
-    h = Avalanche(h ^ sums[k]);
-    h = Avalanche(h ^ sumsOfSums[k]);
-  }
-  return h;
+  return sums.MixedInto(h);
 }
 
 bool IsBlankPicture(const TBitmap& picture) {
